When a content file misspells an object key, a component field or a layer, the load error says the name is not accepted, but the author has to find the intended one. A field error does not even name the fields that exist. Such an error should also offer the closest accepted name when one is a likely slip. A component written directly on an object, or an object key written inside "components", should be reported as misplaced. The present message texts should stay as they are, with the hint after them, and names that resemble nothing should get no hint.

The reader already finds these faults, so detection is not the gap. What is missing is help with the repair. In ReadObject an unrecognised key yields "unknown key (expected one of …)" with the whole list from KnownKeys. In CompileObject an unrecognised field yields only "unknown field of" and the class name. ReadLayer says "expected a layer name from physics.json" and does not repeat what was written. In all three places the code holds both the name that was written and the names it would have accepted, yet it never looks for the closest one.

The field case is the worst of the three. The key message at least prints the alternatives, whereas the author of a wrong field has to open the class's Bind function to learn its fields. Printing every field of a class would be one answer, but some classes probably bind many fields, and a long list hides the one that matters. A single closest name is shorter and usually right, because most of these faults are typing slips.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. Upper and lower case count as equal, because writing a capital where the content uses a small letter is a common slip and should not use up the allowance. One row of the usual table is enough, since only the final number is needed. std::tolower needs cctype, and the characters go through unsigned char first, because passing it a negative char value is undefined.

A prefix or substring test would be simpler, but it misses the ordinary cases. "templete" is neither a prefix nor a substring of "template", and the same holds for a dropped letter in the middle of a word. The edit distance covers both with one rule.

The limit has to grow with the length of the written name. A fixed allowance of two would let a two-letter name match any other two-letter name. I take (length + 1) / 3 in integer arithmetic. That gives 0 for an empty or one-letter name, 1 for two to four letters, and 2 for five to seven. An empty key therefore never gets a hint, since every non-empty candidate is at least one insertion away, and a one-letter field gets one only if it differs in case alone.

Take the key "templete" on an object. Today the message is "unknown key (expected one of …)" with the list in the brackets, and it ends there. With the change, the written name has eight letters, so the limit is 3. The distance to "template" is 1, and the message gains `; did you mean "template"?` at its end. For a key "zzzz" the limit is 1, "template" is much further away than that, and the same goes for the other object keys, so the text is exactly today's.

For fields, suppose a class binds fire_rate and the content writes "fireRate". Today the author reads "unknown field of" and the class name. Under the new rule, the capital R costs nothing and the missing underscore costs one insertion, so the distance is 1 against a limit of 3, and fire_rate is offered. The candidates must be fields that content can really set. The present condition also rejects a field whose compile is empty, which is how State and Computed declare values that exist only for the dump. Offering one of those would send the author from one error straight to the same error, so I leave them out. The "enabled" switch is accepted on every component without being bound, so it joins the candidates, after the class's own fields.

ReadLayer needs a little care because one message covers two faults: a value that is not a string, and a string that names no layer. Only the second has something to compare, so the hint is built only when the value is a string. Content::layer_names gives the candidates, and "Default" is in that list from the start. Writing "Defualt" swaps two letters, which counts as two replacements, and a seven-letter name is allowed two, so the hint offers "Default".

Spelling does not explain every unknown name. A component can be correctly spelt and sit one level too high, directly on the object instead of under "components". The closest object key would be a useless answer there, so ReadObject first asks the registry whether the key names a component class. If it does, the message says that the component goes under "components", and the spelling hint is not tried. The lookup has to handle "AudioSource 2" too, so the rule that cuts the key at the first space moves out of ReadComponents into a small ClassName function that both places use.

The opposite slip is an object key such as "children" inside "components", which now reads as an unknown component called "children". Here I add that it is a key of the object itself. ReadComponents stands above the kObjectKeys table, and the table refers to ReadComponents, so the test for an object key has to be declared first and defined after the table. The same function then replaces the any_of in ReadObject, which keeps one definition of what counts as a known key.

I do not offer a closest name for a misspelt component class. ComponentRegistry can find a class by name but has no way to list its classes, and adding one would mean changing binding.h. Guessing variants and trying each with Find would be slow and arbitrary. The message for that case therefore stays as it is unless the name turns out to be an object key.

Each hint goes after the existing text, starting with a semicolon. Anything that searches the errors for "unknown key", "unknown component" or "unknown field of" still finds it, and the number of errors does not change, because no new error is pushed. A check that compares a whole message for a near miss would notice the longer text, so the tests need a look for exact comparisons. Content without faults takes none of the new paths apart from the shared ClassName and key test, which give the same answers as the code they replace.

The cost hardly matters. The distance is computed only once a name has already been refused, over a few dozen short strings at most. When two candidates are equally close, the first one wins, because a later one has to be strictly closer to replace it. That keeps the message stable from run to run, following table order for keys and declaration order for fields.

Tests can use AddTemplateJson and AddSceneJson with small fixtures. They should pin down a near miss for a key, a field and a layer, each with its hint, and a name close to nothing whose message is unchanged. Beyond those, I want "AudioSource 2" directly on an object, "children" inside "components", a near miss of a dump-only field that must not be offered that field, and a layer given as a number, which must keep today's message and not fail while the hint is being built.

@@ -4,10 +4,63 @@
 #include "platform/content/content.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kestrin {
 
 namespace {
+
+// How many single characters to insert, delete or replace to turn `a` into
+// `b`; upper and lower case count as the same.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the table: the distances from the start of `a` so far to
+  // every start of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name closest to it,
+// or nothing when none is close enough to be a likely slip. Longer names may
+// differ in more places.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t least = (written.size() + 1) / 3 + 1;  // the first distance too far
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(written, name);
+    if (distance < least) {
+      least = distance;
+      best = &name;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// The names that content may give values to on a component of this class:
+// not the fields that are only dumped, but the switch every component has.
+std::vector<std::string> SettableFields(const ClassInfo& cls) {
+  std::vector<std::string> names;
+  for (const FieldInfo& f : cls.fields) {
+    if (f.compile) names.push_back(f.name);
+  }
+  names.push_back("enabled");
+  return names;
+}
+
+// The class that a key of "components" names: "AudioSource 2" is a second
+// AudioSource on the same object.
+std::string ClassName(const std::string& key) { return key.substr(0, key.find(' ')); }
 
 std::string Escape(const std::string& key) {
   // JSON pointer escaping of one path element.
@@ -62,7 +115,10 @@
 
 void ReadLayer(const ObjectReading& r, const Json& v) {
   const int layer = v.is_string() ? r.content.LayerIndex(v.get<std::string>()) : -1;
-  if (layer < 0) throw FieldError("expected a layer name from physics.json");
+  if (layer < 0) {
+    throw FieldError("expected a layer name from physics.json" +
+                     (v.is_string() ? DidYouMean(v.get<std::string>(), r.content.layer_names()) : ""));
+  }
   r.out.layer = layer;
 }
 
@@ -70,16 +126,21 @@
   if (!v.is_boolean()) throw FieldError("expected true or false");
   r.out.active = v.get<bool>();
 }
+
+bool IsObjectKey(const std::string& key);  // has a row in kObjectKeys
 
 // Only the classes here; their field values are compiled in the second pass.
 void ReadComponents(const ObjectReading& r, const Json& v) {
   if (!v.is_object()) throw FieldError("expected an object of components by class name");
   for (const auto& [key, value] : v.items()) {
-    // "AudioSource 2" is a second AudioSource on the same object.
-    const std::string cls_name = key.substr(0, key.find(' '));
+    const std::string cls_name = ClassName(key);
     CompDesc cd;
     cd.cls = r.content.registry().Find(cls_name);
-    if (!cd.cls) r.Error("components/" + Escape(key), "unknown component \"" + cls_name + "\"");
+    if (!cd.cls) {
+      r.Error("components/" + Escape(key),
+              "unknown component \"" + cls_name + "\"" +
+                  (IsObjectKey(key) ? "; \"" + key + "\" is a key of the object itself" : ""));
+    }
     r.out.components.push_back(std::move(cd));
   }
 }
@@ -122,6 +183,17 @@
     {"template", ReadTemplate, true},
 };
 
+bool IsObjectKey(const std::string& key) {
+  return std::any_of(kObjectKeys.begin(), kObjectKeys.end(),
+                     [&](const ObjectKey& k) { return key == k.key; });
+}
+
+std::vector<std::string> ObjectKeyNames() {
+  std::vector<std::string> names;
+  for (const ObjectKey& k : kObjectKeys) names.push_back(k.key);
+  return names;
+}
+
 std::string KnownKeys() {
   std::string list;
   for (const ObjectKey& k : kObjectKeys) list += (list.empty() ? "" : ", ") + std::string(k.key);
@@ -138,9 +210,14 @@
   }
   for (const auto& item : j.items()) {
     const std::string& key = item.key();
-    const bool known = std::any_of(kObjectKeys.begin(), kObjectKeys.end(),
-                                   [&](const ObjectKey& k) { return key == k.key; });
-    if (!known) r.Error(Escape(key), "unknown key (expected one of " + KnownKeys() + ")");
+    if (IsObjectKey(key)) continue;
+    // A component's name here is in the wrong place, not misspelt.
+    const std::string cls_name = ClassName(key);
+    const std::string hint =
+        r.content.registry().Find(cls_name)
+            ? "; the component \"" + cls_name + "\" goes under \"components\""
+            : DidYouMean(key, ObjectKeyNames());
+    r.Error(Escape(key), "unknown key (expected one of " + KnownKeys() + ")" + hint);
   }
   for (const bool defaults : {true, false}) {
     for (const ObjectKey& k : kObjectKeys) {
@@ -184,7 +261,8 @@
         }
         const FieldInfo* info = cd.cls->FindField(field);
         if (!info || !info->compile) {
-          errors.push_back(where + "/" + Escape(field) + ": unknown field of " + cd.cls->name);
+          errors.push_back(where + "/" + Escape(field) + ": unknown field of " + cd.cls->name +
+                           DidYouMean(field, SettableFields(*cd.cls)));
           continue;
         }
         try {
